The code that sets up and tears down the output buffers in CWaveOut is wordier than its job. Each buffer is allocated and then zeroed separately, its header is reset and then filled field by field, and everything is indexed repeatedly. State this setup and teardown directly, with playback unchanged, so the priming is easier to check.

The priming loop in Open brings each buffer to its starting state in several steps. It allocates uninitialized bytes, clears them with memset after the null check, assigns an empty WaveBuffer to the header, and then overwrites data and length. ReleaseBuffers walks an index over two arrays only to put every element back to its empty state. None of this is wrong, but the reader has to combine several statements to see that a primed buffer is simply kBufferBytes of silence with a fresh header.

Value-initializing the array in the new expression gives zeroed bytes straight away, and zero is silence in 16-bit PCM. The allocation must stay a nothrow new: std::make_unique would also zero the array, but it reports failure by throwing, which would bypass the branch that calls Close and returns 0. WaveBuffer is an aggregate whose first two members are data and length, so one braced initializer sets both and leaves bytesRecorded and position at their defaults of 0. I use positional rather than designated initializers because the latter need C++20, and I would have to check that the build allows it. The loop in Open keeps its index, since it pairs two arrays, but references to the two elements remove the repeated subscripts. In ReleaseBuffers the arrays are independent, so std::array::fill and a range-based for are enough.

For the first buffer, the present lines give a header with data pointing at 2048 zero bytes, length 2048, and bytesRecorded and position both 0. The new lines hand exactly the same header to Write. If the allocation at index 2 returns null, both forms call Close and return 0 before that header is filled or queued.

Order matters in one place: a completion may arrive as soon as Write is called, so the bytes and the header must be complete before it, and they are. ReleaseBuffers now clears all the headers before freeing any memory, so no header points at freed bytes in between. A test should pin down that Open followed by Close and another Open primes full-length silent buffers again.

@@ -16,16 +16,16 @@
   // flag is up before priming: a buffer finished early stays in rotation.
   playing_ = 1;
   for (std::size_t i = 0; i < kBufferCount; ++i) {
-    buffers_[i].reset(new (std::nothrow) std::uint8_t[kBufferBytes]);
-    if (!buffers_[i]) {
+    std::unique_ptr<std::uint8_t[]>& buffer = buffers_[i];
+    WaveBuffer& header = headers_[i];
+    // The trailing () zeroes the bytes, which is silence in 16-bit PCM.
+    buffer.reset(new (std::nothrow) std::uint8_t[kBufferBytes]());
+    if (!buffer) {
       Close();
       return 0;
     }
-    std::memset(buffers_[i].get(), 0, kBufferBytes);
-    headers_[i] = WaveBuffer{};
-    headers_[i].data = buffers_[i].get();
-    headers_[i].length = kBufferBytes;
-    device_->Write(&headers_[i]);  // 640 ms of silence start at once
+    header = WaveBuffer{buffer.get(), kBufferBytes};
+    device_->Write(&header);  // 640 ms of silence start at once
   }
   return 1;
 }
@@ -42,10 +42,8 @@
 }
 
 void CWaveOut::ReleaseBuffers() {
-  for (std::size_t i = 0; i < kBufferCount; ++i) {
-    headers_[i] = WaveBuffer{};
-    buffers_[i].reset();
-  }
+  headers_.fill(WaveBuffer{});
+  for (auto& buffer : buffers_) buffer.reset();
 }
 
 void CWaveOut::QueueData(int length, const std::uint8_t* bytes) {
